Replacing the waiting part of the download queue throws away every entry that is not in work, even when the new list contains the same addresses. A view therefore loses its selection and current row, and each of those entries gets a new id, although perhaps only one address changed. Entries whose address is in the new list, letter case ignored, should survive with their id and take the spelling given. The resulting queue must stay as it is today: active entries in front, then the list as given, duplicates included, all waiting, with no old failure reasons.

Today replaceWaiting is two calls: clearWaiting, then appendEntries with the whole list. The comment there says that clearing first leaves the active entries in front of the new ones, and that resulting order is right. The problem is the route to it, because every entry that is not Active goes away and every address comes back as a fresh entry with a fresh id from m_nextId.

For a model behind a view this matters. Qt item views keep the selection and the current row as persistent indexes, and such an index becomes invalid when its row is removed. An appended row with the same text is a different row to the view. A user who has a row selected therefore loses the selection, even if the new list differs from the old one by a single address at the end.

Take a small queue as an example: id 1 is "a" and Waiting, id 2 is "b" and Active, id 3 is "c" and Failed, and m_nextId is 4. Calling replaceWaiting with "c", "d", "a" now removes ids 1 and 3 and appends three rows, so the queue reads b, c, d, a with ids 2, 4, 5, 6. Two of the three appended entries were in the queue a moment before.

I want the same list of addresses and states at the end, but reached by changing only what differs. First I go through the entries once. The ids of the Active ones start the wanted order, and the rows of all others are collected per address in `spare`. Then I go through `urls` and take the frontmost spare row with the same address if there is one. Otherwise the address goes into `missing`.

Sameness should mean what it already means in this class. isQueued, addNew, appendEntries and forget all compare addresses by toCaseFolded, each spelling that call out for itself. With a fifth user of the rule I would rather have it in one function, queueKey, which returns exactly the same value. If the matching and the counts in m_queuedKeys ever used different rules, respelling a kept entry could leave a count under the wrong key.

Matching without letter case means that a kept entry may be spelled differently from the new list. The contract says the addresses are taken as given, so the entry takes the new spelling. Its key does not change, hence m_queuedKeys needs no update. With "A" queued and "a" in the new list, the present lines end with a new entry "a", while the new lines end with the old entry, now reading "a".

A failed entry that is kept must not stay Failed. At present it is replaced by a Waiting entry without a reason, and QueueWorker uses failedCount to build its end status, so a leftover failure would give a wrong number there. I therefore set a kept entry to Waiting and clear its failureReason. I emit dataChanged only for the kept rows where the spelling or the state really changed, and I do that before any row moves, while the collected row numbers still hold.

What remains in `spare` after the matching is not wanted any more and goes through removeRows, whose contract already leaves entries in work alone. The missing addresses go through appendEntries in one call. That function hands out ids from m_nextId in the order of its list, so I can put the ids of the new entries into the wanted order beforehand. This is a dependency that was not there before, so the comment in appendEntries should mention it.

After that the queue holds the right entries, but possibly in the wrong order. One option is layoutChanged, which announces any reordering at once. However, other code that follows this model probably listens for inserted, removed and moved rows, and a pure reordering announced in a new way could slip past it. moveRow already exists for moving a single entry, so I prefer to build on it.

The plain way to sort by moves is to fill the rows from the front, but it can produce far too many of them. If the first of a hundred entries goes to the end, the other ninety-nine would each move up by one. It is better to find the largest set of entries whose relative order is already right, which is a longest increasing subsequence of their target positions, and to move only the others. The function longestOrdered does this in n log n steps with a binary search.

Each entry outside that set is then placed directly behind the one that precedes it in the wanted order. The destination depends on the direction. If the entry comes from in front of its predecessor, taking it out shifts the predecessor up by one, so the destination is the predecessor's present row. If it comes from behind, the destination is one row further. Going through the wanted order from the front means that every predecessor is already in its proper relative place.

In the example, "a" and "c" are kept, "c" becomes Waiting, and "d" is appended as id 4. The rows are then a, b, c, d with the target positions 3, 0, 1, 2, so b, c and d can stay. Only "a" moves, from row 0 to row 3, and the ids end up as 2, 3, 4, 1. The addresses are the same as under the present lines, but the view sees one changed row, one inserted row and one moved row.

The worst case is a list that arrives reversed, where nearly every entry has to move and each move scans for its rows through rowOf. That is quadratic, but a completely different list needs no moves at all, since everything old is removed and everything new is appended in order. I also have to check that no caller counts on an old id being dead after a replacement. The worker reaches its entry by id, and an entry that was stopped and set back to Waiting can now survive under that id, which is probably harmless.

Tests should pin down the ids and the order in the example above, and that a QPersistentModelIndex on "a" is still valid and reports row 3. Two more cases deserve their own checks. A queue with "a" twice and a new list with "a" once must keep the first and remove the second, with isQueued still true. A kept failed entry must come back as Waiting with an empty reason, and failedCount must be zero. An identical list of waiting addresses without any active entry should produce no model signal at all.

@@ -4,11 +4,51 @@
  * which keep m_queuedKeys in step with m_entries and wrap each change in the model's begin/end
  * notifications. The user's edits (removeRows, clearWaiting) skip Active rows, and the worker
  * reaches its entry by EntryId through rowOf, so moves and removals around that entry do not lose
- * it.
+ * it. replaceWaiting keeps the entries whose address is also in the new list, ids included, and
+ * moves as few rows as it can, so a view's selection survives the change.
  */
 #include "core/downloadqueue.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pm {
+
+namespace {
+
+// Two addresses count as the same when their keys are equal: letter case is ignored.
+QString queueKey(const QString& url)
+{
+    return url.toCaseFolded();
+}
+
+// Tells for each index of `ranks` whether it belongs to a longest increasing subsequence. The
+// ranks are distinct. E.g. {1, 2, 0} gives {true, true, false}: the first two are in order already,
+// so moving the third is enough to sort them all.
+std::vector<bool> longestOrdered(const std::vector<int>& ranks)
+{
+    // tails[n] is the index of the smallest rank that ends an increasing subsequence of n + 1 ranks.
+    std::vector<int> tails;
+    // The index that comes before each one in its subsequence, or -1.
+    std::vector<int> previous(ranks.size(), -1);
+    for (int i = 0; i < int(ranks.size()); ++i) {
+        const auto it = std::lower_bound(tails.begin(), tails.end(), ranks[i],
+                                         [&ranks](int tail, int rank) { return ranks[tail] < rank; });
+        if (it != tails.begin())
+            previous[i] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<bool> ordered(ranks.size(), false);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i])
+        ordered[i] = true;
+    return ordered;
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -39,7 +79,8 @@
 
 int DownloadQueue::rowOf(EntryId id) const
 {
-    // Entries in work sit near the front, so a scan from there is short.
+    // Entries in work sit near the front, so the worker's scan from there is short. replaceWaiting
+    // scans only when it has an entry to move.
     for (int row = 0; row < count(); ++row) {
         if (m_entries[row].id == id)
             return row;
@@ -50,7 +91,7 @@
 
 bool DownloadQueue::isQueued(const QString& url) const
 {
-    return m_queuedKeys.contains(url.toCaseFolded());
+    return m_queuedKeys.contains(queueKey(url));
 }
 
 QStringList DownloadQueue::urls() const
@@ -83,11 +124,11 @@
     beginInsertRows(QModelIndex(), count(), count() + int(urls.size()) - 1);
     for (const QString& url : urls) {
         // Ids come from a counter that only grows, so a later entry does not take over a removed
-        // entry's id.
+        // entry's id. They follow the order of `urls`, which replaceWaiting relies on.
         m_entries.push_back({m_nextId++, url, EntryState::Waiting, QString()});
         // A count rather than a flag, because append() may queue the same address twice; forget()
         // undoes one occurrence.
-        ++m_queuedKeys[url.toCaseFolded()];
+        ++m_queuedKeys[queueKey(url)];
     }
     endInsertRows();
 }
@@ -97,7 +138,7 @@
     QStringList fresh;
     QSet<QString> seen;
     for (const QString& url : urls) {
-        const QString key = url.toCaseFolded();
+        const QString key = queueKey(url);
         // `seen` drops repeats within the batch too, e.g. ["A", "a", "b"] with "b" queued adds
         // only "A" and returns 1.
         if (m_queuedKeys.contains(key) || seen.contains(key))
@@ -116,14 +157,84 @@
 
 void DownloadQueue::replaceWaiting(const QStringList& urls)
 {
-    // Clearing first leaves the active entries in front of the new ones.
-    clearWaiting();
-    appendEntries(urls);
+    // The wanted order by id: the active entries in front, then one entry for each of `urls`.
+    QList<EntryId> order;
+    // The rows of all other entries by key, front to back; each can serve one of `urls`.
+    QHash<QString, QList<int>> spare;
+    for (int row = 0; row < count(); ++row) {
+        const Entry& entry = m_entries[row];
+        if (entry.state == EntryState::Active)
+            order.append(entry.id);
+        else
+            spare[queueKey(entry.url)].append(row);
+    }
+
+    QStringList missing;
+    QList<int> restarted;
+    for (const QString& url : urls) {
+        const auto it = spare.find(queueKey(url));
+        if (it == spare.end()) {
+            // The id that appendEntries will give this address below.
+            order.append(m_nextId + EntryId(missing.size()));
+            missing.append(url);
+            continue;
+        }
+        const int row = it.value().takeFirst();
+        if (it.value().isEmpty())
+            spare.erase(it);
+        Entry& entry = m_entries[row];
+        order.append(entry.id);
+        // A kept entry looks like a newly added one: spelled as given, waiting, without a reason.
+        // Its key is the same, so m_queuedKeys stays right.
+        if (entry.url != url || entry.state != EntryState::Waiting) {
+            entry.url = url;
+            entry.state = EntryState::Waiting;
+            entry.failureReason.clear();
+            restarted.append(row);
+        }
+    }
+    // Announced before any row is removed or moved, while the row numbers still hold.
+    for (int row : restarted) {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed);
+    }
+
+    // Whatever no address has claimed goes.
+    QList<int> surplus;
+    for (const QList<int>& rows : spare)
+        surplus.append(rows);
+    removeRows(surplus);
+    appendEntries(missing);
+
+    // The right entries are there now, perhaps in the wrong order. Those that are in order among
+    // themselves stay, and only the others move.
+    QHash<EntryId, int> rankOf;
+    for (int rank = 0; rank < int(order.size()); ++rank)
+        rankOf.insert(order[rank], rank);
+    std::vector<int> ranks;
+    ranks.reserve(m_entries.size());
+    for (const Entry& entry : m_entries)
+        ranks.push_back(rankOf.value(entry.id));
+    const std::vector<bool> ordered = longestOrdered(ranks);
+    QSet<EntryId> settled;
+    for (int row = 0; row < count(); ++row) {
+        if (ordered[row])
+            settled.insert(m_entries[row].id);
+    }
+    for (int rank = 0; rank < int(order.size()); ++rank) {
+        if (settled.contains(order[rank]))
+            continue;
+        // Directly behind its predecessor, which shifts up by one if the entry comes from in front
+        // of it.
+        const int from = rowOf(order[rank]);
+        const int before = rank > 0 ? rowOf(order[rank - 1]) : -1;
+        moveRow(from, from > before ? before + 1 : before);
+    }
 }
 
 void DownloadQueue::forget(const QString& url)
 {
-    const auto it = m_queuedKeys.find(url.toCaseFolded());
+    const auto it = m_queuedKeys.find(queueKey(url));
     // The key goes once its count reaches zero, so isQueued() turns false only when no entry has
     // the address.
     if (it != m_queuedKeys.end() && --it.value() <= 0)
